The S-record benchmark compares our saves with objcopy, but the comparison is uneven: objcopy writes a complete second file, while the edit benchmark saves in place. The cost of saving an edited image into another file is never measured, neither for a canonical 100 MB source nor for one with mixed line ends, whose rewrite is only planned in memory. We want both saves timed, listed in the summary and set against objcopy. Each must also confirm that the last file written really holds the edited value, and report its size. Existing benchmarks should keep measuring what they measure today.

The summary divides the objcopy time by the times of "find+plan", "open+save" and "edit". The reference command reads an S-record file and writes a second one of about the same size. "find+plan" writes no file. "edit" is described at the top as EditConfigFile with a 4-byte edit, and it saves into the file that it reads. None of the three ratios therefore sets a complete output file against a complete output file.

EditConfigFile already covers the missing case. Its third argument is the target: nullptr saves in place, and another name produces a copy of the source with the record written, replacing a file of that name if there is one. According to its contract the source is read once. One call with a target is therefore the closest counterpart to the objcopy command, and the benchmark needs nothing new from the library.

There are two different costs behind such a copy. For a canonical text, a store changes only the records that hold the block, so the copy is mostly the source's own bytes written out again. For a text that is not canonical, the store takes the full rewrite. BM_FindAndPlanFullRewrite measures the planning of that rewrite, but it works on a string in memory, and no such file exists on disk. The file layer's share of that case is unmeasured, so I want both sources.

The mixed text is currently built by a lambda inside BM_FindAndPlanFullRewrite: it copies Text(), finds the first "\r\n" and erases one character. I need the same text for a file, so I move the construction into MixedText() and let the benchmark take a reference to it. The bytes are identical. For example, a text that starts with two records ending in CR LF becomes one whose first record ends in LF and whose second still ends in CR LF, both before and after the move. The text is still built once, on first use, and before the timed loop begins.

FileOnDisk() has a similar problem, because it fixes the name and the text inside the function. I pull the writing into WriteText(), which takes both and returns the path. FileOnDisk() then holds a function-local static initialised from it, and MixedFileOnDisk() does the same under a second name. The error behaviour stays: a failed fopen or a short fwrite still aborts. The name qvd-bench-100mb.s9 and its initial contents stay as well.

I considered timing an in-place save of the mixed file instead, but it does not repeat. The first save would rewrite the text with one line end throughout, and every later iteration would then meet a canonical file and measure the cheap path. Saving into a copy leaves the source as it was, so each iteration starts from the same mixed text. It also matches the form of the objcopy run, which has a separate output too.

The two benchmarks differ only in the source and the name in the summary, so one helper, EditToCopy(), carries the body. It goes through Timed() like its neighbours, which gives it wall-clock timing, an entry in Timings() and the bytes-processed figure. That figure uses Text().size(). The mixed file is exactly one byte shorter than that, which does not matter at 100 MB.

Inside the loop the helper sets ClkiKhz to a new value each time. The value starts at 7 and is incremented before the save, so the first iteration writes 8, and after three iterations the copy should hold 10. The first iteration creates the copy, and the later ones replace the one left by the iteration before. I leave that replacement inside the timing, since writing over an earlier output is an ordinary use and the objcopy benchmark also reuses one output name across its iterations.

A benchmark that writes 100 MB and never looks at the result could report a fast time for a wrong file. After the loop I therefore open the copy with OpenConfigFile and compare ClkiKhz with the last value. In the three-iteration example, a copy holding 7 or 9 fails the run with "the copy does not hold the edit". This happens outside the timed region, so the extra read and search do not enter the result. SkipWithError may be called after the loop, and if a save has already failed, the library should keep the first message.

I also report the copy's size as copy_MB. The full rewrite puts the first line end after every line, so the copy of the mixed file is probably somewhat smaller than its source, and a reader comparing the two times should be able to see how much was written. For the same reason I do not assert that the size equals the source's: that would be a wrong expectation for the mixed case. If stat fails, the run is marked as failed as well.

The copy is called qvd-bench-copy.s9. The extension matters, because by default EditConfigFile accepts only names with a known image extension, and .s9 is the one the source file uses already. The helper removes the copy when it finishes, so the two benchmarks can share the name. The two source files remain in the temporary folder, as the one source does today, and the header comment has to name both of them.

In the summary I add "edit to copy" and "rewrite to copy" to the list of names divided into the objcopy time. Both fit the 18-character column. If objcopy took 800 ms and the copy 400 ms, the new line would read 2.0x, where today no line exists for that case. A filtered run behaves as before: a name without a timing yields 0 from ms(), and its ratio is left out. The "edit" ratio stays, because it describes a real save, only a different one.

One caution belongs to reading these ratios. The file layer has a Flush operation that puts written data on the disk, and saving a copy probably uses it before the new file takes its name, whereas objcopy probably does not wait for the disk. The copy may then look slower on a slow disk for a reason that has nothing to do with S-records. I do not try to compensate, because that wait is part of what a user's save costs.

Both benchmarks are registered with UseRealTime() and MinTime(2.0), like BM_EditFile, because most of their time may be spent in the kernel. What the checks have to pin down is that each kind of source gives a copy that opens and carries the last edited value, and the helper does that in every run. BM_FindAndPlanFullRewrite should report the same change_bytes as before, since its text is unchanged, and that is a simple way to confirm that moving the text has altered nothing.

@@ -9,12 +9,16 @@
 //   BM_SRecordFindAndRewrite search and in-buffer rewrite (WriteSRecordBlock)
 //   BM_OpenAndSaveFile       OpenConfigFile + SaveConfigFile of the file
 //   BM_EditFile              EditConfigFile with a 4-byte edit (62811cli write)
+//   BM_EditToCopy            the same edit saved into another file, which is
+//                            written whole, as objcopy's output is
+//   BM_EditToCopyFullRewrite the same from a file that is not canonical
 //   BM_SavePeakMemory        peak resident memory of a process that opens,
 //                            edits and saves the file, against its size
 //   BM_ObjcopySrecToSrec     the reference
 // A summary of the ratios follows the table.
 // Run: build/native/bench/bench_srecord [--benchmark_repetitions=3]
-// The file is written to $TMPDIR (default /tmp) as qvd-bench-100mb.s9.
+// The files are written to $TMPDIR (default /tmp) as qvd-bench-100mb.s9 and
+// qvd-bench-100mb-mixed.s9 (the one that is not canonical).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -87,15 +91,34 @@
   return text;
 }
 
+// The same text with its first line ended in LF, the others in CR LF: not
+// canonical, so that a store takes the full rewrite.
+const std::string& MixedText() {
+  static const std::string text = [] {
+    std::string t = Text();
+    t.erase(t.find("\r\n"), 1);
+    return t;
+  }();
+  return text;
+}
+
+// Writes text into the file `name` of the temporary folder; returns its path.
+std::string WriteText(const char* name, const std::string& text) {
+  const std::string path = TempPath(name);
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f || std::fwrite(text.data(), 1, text.size(), f) != text.size()) std::abort();
+  std::fclose(f);
+  return path;
+}
+
 const std::string& FileOnDisk() {
-  static std::string path;
-  if (path.empty()) {
-    path = TempPath("qvd-bench-100mb.s9");
-    const std::string& text = Text();
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f || std::fwrite(text.data(), 1, text.size(), f) != text.size()) std::abort();
-    std::fclose(f);
-  }
+  static const std::string path = WriteText("qvd-bench-100mb.s9", Text());
+  return path;
+}
+
+// Only ever a source: a save in place would make it canonical.
+const std::string& MixedFileOnDisk() {
+  static const std::string path = WriteText("qvd-bench-100mb-mixed.s9", MixedText());
   return path;
 }
 
@@ -185,11 +208,7 @@
 // others in CR LF): the plan is the full rewrite, from the first line to the
 // block.
 void BM_FindAndPlanFullRewrite(benchmark::State& state) {
-  static const std::string text = [] {
-    std::string t = Text();
-    t.erase(t.find("\r\n"), 1);
-    return t;
-  }();
+  const std::string& text = MixedText();
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
   std::size_t changed = 0;
   std::uint32_t value = 1;
@@ -258,6 +277,41 @@
             reporter))
       state.SkipWithError("edit failed");
   });
+}
+
+// The same edit saved into another file: the source stays as it is, and each
+// run writes a complete file in place of the copy of the run before. After
+// the timed runs the last copy is opened: it must hold the last edit.
+void EditToCopy(benchmark::State& state, const char* name, const std::string& source) {
+  const std::string copy = TempPath("qvd-bench-copy.s9");
+  Quiet reporter;
+  std::uint32_t value = 7;
+  Timed(state, name, [&] {
+    qvd::ConfigContext ctx;
+    ++value;
+    if (!qvd::EditConfigFile(
+            ctx, source.c_str(), copy.c_str(), false,
+            [&](qvd::ConfigContext& c) {
+              c.Record.ClkiKhz = value;
+              return true;
+            },
+            reporter))
+      state.SkipWithError("edit to a copy failed");
+  });
+  qvd::ConfigContext saved;
+  struct stat st {};
+  if (!qvd::OpenConfigFile(saved, copy.c_str(), reporter) || saved.Record.ClkiKhz != value ||
+      ::stat(copy.c_str(), &st) != 0)
+    state.SkipWithError("the copy does not hold the edit");
+  state.counters["copy_MB"] = static_cast<double>(st.st_size) / (1 << 20);
+  std::remove(copy.c_str());
+}
+
+void BM_EditToCopy(benchmark::State& state) { EditToCopy(state, "edit to copy", FileOnDisk()); }
+
+// From the file that is not canonical: the copy is the full rewrite.
+void BM_EditToCopyFullRewrite(benchmark::State& state) {
+  EditToCopy(state, "rewrite to copy", MixedFileOnDisk());
 }
 
 // The child of BM_SavePeakMemory: edit the file once, then write the
@@ -340,7 +394,7 @@
   if (ms("read") > 0)
     std::printf("  find+plan / read             %6.2fx\n", ms("find+plan") / ms("read"));
   if (ms("objcopy") > 0) {
-    for (const char* name : {"find+plan", "open+save", "edit"}) {
+    for (const char* name : {"find+plan", "open+save", "edit", "edit to copy", "rewrite to copy"}) {
       if (ms(name) > 0) std::printf("  objcopy / %-18s %6.1fx\n", name, ms("objcopy") / ms(name));
     }
   }
@@ -355,6 +409,8 @@
 BENCHMARK(BM_SRecordFindAndRewrite)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_OpenAndSaveFile)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_EditFile)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_EditToCopy)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_EditToCopyFullRewrite)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_SavePeakMemory)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_ObjcopySrecToSrec)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
